The month text tests build several temporary strings for each screen row they check, even when the row is right. The paging test does this for two pages of every month, the halt test for the blank rows below the halted text, and the paper test builds a new expected string for each line. In a passing run, those strings serve no purpose. Make these row and line comparisons cheap when they succeed. A mismatch must still be reported with the found and the expected text, and for screen rows with the page and row. No check may become weaker.

The hot path here is the row check inside the paging test. For each month it compares 23 rows of the first page and MonthTextLines - Last rows of the second. With 29 month lines and a Last of 19, that makes 33 row checks for one month, and the month loop repeats them with other texts. The halt test adds 23 more checks for rows 3 to 25, and the paper test compares one line per month line.

Each screen check pays for strings whether or not anything is wrong. TrimmedRow copies the row out of the page into a string and trims it. MarginLine makes a one-blank string and concatenates the table entry to it, and Trimmed then works on that result. For rows after Last, the expected side is still a string object, built only to be empty. All of this exists to give EXPECT_EQ two strings, which matter to a reader only when they differ.

The page already holds the answer in a form that can be compared directly. It is a copy of the cell page, with a character byte and then a TextAttr byte for each cell, and CellOffset gives the position of the character byte. So I can walk the 80 columns of a row and compare each character byte with what belongs there: a blank in column 1 for the margin, the text from column 2, and blanks after its end. This is the same condition as comparing the two trimmed strings, because trimming only removes trailing blanks, and the walk demands blanks in exactly those cells.

I put this walk into one helper, ExpectScreenRow, which returns as soon as the whole row matches. If any cell differs, it falls back to the existing EXPECT_EQ on TrimmedRow and Trimmed. I prefer this to returning a plain bool for EXPECT_TRUE, because a bare false would lose the two texts. It also leaves the string comparison as the judge of every row that the walk does not accept, so the fast path can only skip work and cannot introduce a failure of its own. Building the expected strings once per month and keeping them would be another option, but the copy and trim of the found row would remain.

Two example rows show the difference. Take a first page with Last equal to 19. For row 20, the present lines copy 80 characters, trim them to an empty string and compare that with another empty string. The new lines read 80 character bytes, find a blank in each and return without building a string. Now suppose row 20 wrongly shows an "x" in column 2. The present check fails with " x" against an empty string and the words "page 1 row 20". The new walk stops at column 2, and the fallback then reports the same two texts with the same words.

Some edge cases need care. An empty table line becomes a row of 80 blanks, which is what margin plus nothing looks like after trimming. A text of 80 characters or more cannot fit behind the margin, so the walk does not accept it and the strings decide. I also check the page size before indexing, so a page of unexpected length never gets read out of bounds by the walk. The TextAttr bytes are skipped, as the present checks look only at characters.

A failure inside the helper is reported at the helper's line instead of the loop's line. To make up for that, the caller passes a name for the page, and the message joins it with the row number. The month still comes from the SCOPED_TRACE around the paging loop, provided it stands there as it does for the whole month body. The halt test gains something here, because its blank-row check currently gives no row number at all; it will now name the halted page and the row.

The paper test needs no cell walk, since its lines are already separate strings. The waste there is the four-blank string and the concatenation made for every line. One Expected string declared before the loop and refilled with assign and append keeps its storage between lines, and the EXPECT_EQ stays an exact comparison, including any trailing blanks. That matters because paper output, unlike a screen row, can show whether such blanks were sent.

MarginLine has no remaining use after this, so its role and its remark about the left margin move into the helper, while the note on counting from 1 and 0 goes to the paging loop. I have not measured the gain, and for a suite of this size it is probably modest. What the tests pin down stays the same: the margin, the text, the blanks behind it, the page break and the blank rows after a halt.

@@ -1,6 +1,10 @@
 // The month text writer (screen paging, paper, the month cap, halts) and the notice box writer.
 #include "report/month_text.h"
 
+#include <string>
+#include <string_view>
+
+#include "console/cell_screen.h"
 #include "report/report_texts.h"
 #include "report_fixture.h"
 
@@ -11,10 +15,21 @@
 // pages kept at key waits, paper results from the printer bytes.
 class MonthText : public ReportTest {};
 
-// Month and Line count from 1, the table from 0. The leading blank is the left margin on the
-// screen.
-static std::string MarginLine(int Month, int Line) {
-    return std::string(" ") + MonthTexts[Month - 1][Line - 1];
+// Expects a row of a screen page to show Text behind the left margin of one blank, and blanks after
+// it. The cells are compared where they lie in the page. Strings are built only for a row that
+// differs; their comparison then reports both texts, with Where as the name of the page.
+static void ExpectScreenRow(const std::string& Page, int Row, std::string_view Text, const char* Where) {
+    const int Length = static_cast<int>(Text.size());
+    bool Same = Page.size() == static_cast<std::size_t>(ScreenPageBytes) && Length < ScreenWidth;
+    for (int Column = 1; Same && Column <= ScreenWidth; ++Column) {
+        // The margin is column 1, so Text starts in column 2.
+        const int Index = Column - 2;
+        const bool InText = Index >= 0 && Index < Length;
+        const char Wanted = InText ? Text[static_cast<std::size_t>(Index)] : ' ';
+        Same = Page[static_cast<std::size_t>(CellOffset(Column, Row))] == Wanted;
+    }
+    if (Same) return;
+    EXPECT_EQ(TrimmedRow(Page, Row), Trimmed(" " + std::string(Text))) << Where << " row " << Row;
 }
 
 TEST_F(MonthText, ScreenPagesBreakWhereTheTableSays) {
@@ -32,10 +47,12 @@
         const int Last = FirstPageEnds[Month - 1];
         const std::string& First = HeadlessWaitPages[0];
         const std::string& Second = HeadlessWaitPages[1];
+        // Months and rows count from 1, the table from 0.
+        const char* const* Text = MonthTexts[Month - 1];
         for (int Row = 1; Row <= 23; ++Row)
-            EXPECT_EQ(TrimmedRow(First, Row), Trimmed(Row <= Last ? MarginLine(Month, Row) : "")) << "page 1 row " << Row;
+            ExpectScreenRow(First, Row, Row <= Last ? Text[Row - 1] : "", "page 1");
         for (int Row = 1; Row <= MonthTextLines - Last; ++Row)
-            EXPECT_EQ(TrimmedRow(Second, Row), Trimmed(MarginLine(Month, Last + Row))) << "page 2 row " << Row;
+            ExpectScreenRow(Second, Row, Text[Last + Row - 1], "page 2");
         EXPECT_EQ(PageRowText(First, 24, 24, 52), "   Press a key to continue   ");
     }
 }
@@ -50,8 +67,12 @@
     EXPECT_TRUE(HeadlessWaitPages.empty());
     std::vector<std::string> Lines = SplitLines(CapturedPrinterBytes);
     ASSERT_EQ(Lines.size(), static_cast<std::size_t>(MonthTextLines));
-    for (int Line = 1; Line <= MonthTextLines; ++Line)
-        EXPECT_EQ(Lines[static_cast<std::size_t>(Line - 1)], std::string(4, ' ') + MonthTexts[9][Line - 1]);
+    // One string for all lines, so that its storage is reused.
+    std::string Expected;
+    for (int Line = 1; Line <= MonthTextLines; ++Line) {
+        Expected.assign(4, ' ').append(MonthTexts[9][Line - 1]);
+        EXPECT_EQ(Lines[static_cast<std::size_t>(Line - 1)], Expected);
+    }
 }
 
 TEST_F(MonthText, NoticeBoxWithoutMarginIsSeventyEightColumnsWide) {
@@ -76,6 +97,6 @@
     EXPECT_EQ(HeadlessWaitPages.size(), 4u);  // the questions only, no page pause
     const std::string Page = CurrentScreen();
     EXPECT_EQ(TrimmedRow(Page, 1), std::string(" ") + MonthTexts[1][0]);
-    for (int Row = 3; Row <= 25; ++Row) EXPECT_EQ(TrimmedRow(Page, Row), "");
+    for (int Row = 3; Row <= 25; ++Row) ExpectScreenRow(Page, Row, "", "halted page");
     EXPECT_TRUE(SubmittedPrinterJobs.empty());
 }
